A node's address record is four integers, but clients write it and other threads read it one field at a time. A single read, a multi-read or a saved configuration line can therefore pair the new line with the old node number. Two simultaneous writes can even leave such a mixture in place, and the slower one acts on an address that is already gone.

These reads should return one complete address, and simultaneous client writes should take effect one after the other. An overtaken write should report again, naming the address it really replaces. Uncontended writes should behave as today.

The address record canIdent_ has four int32 fields, and the first two, the line and the node, only mean something together. set_value stores them with store_record, which is four relaxed atomic stores. That keeps each field intact, but it says nothing about the record as a whole. A reader that runs between two of those stores sees part of the new address and part of the old one.

The readers here are exposed to this in different degrees. get copies the record with load_record, which is four separate loads. get_multi and write do less: they read canIdent_.i1_data to canIdent_.i4_data as plain members, although a client write on another thread may be storing them at that moment. That is a data race on top of the mixing.

Take a property at 1, 5, 0, 0 and a client that moves it to 2, 7, 0, 0. If write reads the first field before the stores begin and the other three after they finish, the configuration line carries 1  7  0  0. Nobody ever set that address, and it now sits in a saved file. With the record copied as a unit, write can produce 1  5  0  0 or 2  7  0  0, but no combination of the two.

Two writers make it worse, because the mixture can stay. Suppose clients A and B send 2, 7, 0, 0 and 3, 9, 0, 0 at the same time. Their field stores can interleave so that the record ends up as 2, 9, 0, 0, and every later read returns that. Guarding the copy of the four fields rules this out.

There is a second problem in set_value, and a guarded copy alone does not cure it. The function reads the old record, prints the message, calls dellist and can_close when the line or node differs, and stores the new record at the end. If B finishes completely while A is between its read and its store, A's message says it changed from 1, 5, 0, 0, while it really overwrites 3, 9, 0, 0. If the property has meanwhile been registered at 3, 9, A never takes that registration off the list, because its decision and its dellist call both belong to the earlier address.

The obvious remedy would be one lock around all of set_value, but it can deadlock. The existing comment says that a thread holding mx_loop, such as a derived class's can_fill, may call set_value. dellist probably needs mx_loop itself on a client thread. A client holding the new lock and waiting for mx_loop would then face a thread that holds mx_loop and waits for the new lock. Using mx_loop for the record fails for the same reason that the comment already gives.

So the lock has to be a leaf: it is held only while four fields are copied or compared, with no call out and no other lock taken inside. A thread that already holds mx_loop can take it safely, since its holder never waits for anything. load_whole does this for reading. For the store I use a compare-and-replace, replace_whole, which writes the new record only if the current one still equals the one the caller acted on, and otherwise hands back the current one.

set_value then becomes a loop: report the change, leave the list and close the handle if the node differs, then try to replace the record. Without a competing write the first attempt succeeds, so the message, the order of dellist and can_close, and changed_ are as they are now. When another write got in first, the round repeats from the record that write left behind. In the example, A prints a second message, from 3, 9, 0, 0 to 2, 7, 0, 0, and calls dellist and can_close again for that address.

The extra message is the one visible difference, and I think it is right to keep both. Holding the message back until the replacement succeeds would put it after anything dellist and can_close may print, which changes the order for the ordinary uncontended write. The first message records what the client asked for at that time, and the last one names the record that was actually replaced. A repeated dellist and can_close should be harmless, because set_value already calls both without checking whether the property is registered, but that still deserves a look.

The lock itself cannot become a member of D_can without touching the header, and servers derive from that class and compile its layout in. I use a small table of 16 mutexes instead and pick one by the record's address. Two records that share a mutex only wait for each other's short copy. Keying by address also helps with the argument of set_value: the pointer may be this property's own record or another property's, as value() hands it out, and load_whole picks the matching lock in either case. No function holds two of these locks at once, so copying from one property to another has no lock order to get wrong.

A sequence counter would let readers proceed without a lock, but it needs retry logic and careful fences to protect a copy of sixteen bytes. These reads come from client calls and from saving the configuration, so a short mutex is enough and much easier to check.

The fields stay relaxed atomics under the lock. The registrations of other properties and the debug print read the record under mx_loop, not under this lock, and plain stores would turn those reads into data races. They can still observe a change halfway, as today. If the configuration read elsewhere stores the record without this lock, it probably runs at startup, before clients are served, but that should be checked.

Building the message moves into report_change, since it now runs once per round and would bury the three steps of the loop. It receives the property name, the location and both records, and the text, the caller part and the "D_can" fallback stay the same. same_node holds the comparison of line and node that decides about leaving the list, and same_record compares all four fields for the replacement. The distinction matters: a competing write that alters only the third field must also cause a new round, because the reported old record is no longer correct.

A test should let one thread alternate between 1, 5, 1, 5 and 2, 7, 2, 7 through set_value while others call get, get_multi and write, and require that each result is one of the two. A second test should have two writers and check that the final record is one that was sent, and that some message names it as the new address. A single uncontended write should still give exactly one message, has_changed() true after a move, and has_changed() still false when only the third or fourth field differs.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,74 @@
   std::lock_guard<std::mutex> g(s.mx);
   s.lines.erase(std::remove(s.lines.begin(), s.lines.end(), line), s.lines.end());
 }
+
+namespace {
+// The address record of a node as a whole. Its fields are relaxed atomics, so
+// that no single field is torn, but four loads beside four stores can still
+// mix two addresses: the line of one with the node of the other. The
+// operations below hold a lock while they copy the four fields, so that
+// client writes and the reads in this file take turns.
+//
+// The lock is a leaf: no other lock is taken while it is held, so that a
+// thread that holds D_can::mx_loop may use these operations. The fields stay
+// atomics for the readers that hold only mx_loop.
+//
+// The locks are picked by the record's address instead of being members of
+// D_can, whose layout the servers compile in. Records that share a lock only
+// wait for each other's copy; no operation holds two locks.
+constexpr size_t kRecordLocks = 16;
+struct alignas(64) RecordLock {
+  std::mutex mx;
+};
+RecordLock record_locks[kRecordLocks];
+
+std::mutex& record_mutex(const IIII& r) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(&r);
+  return record_locks[((a >> 4) ^ (a >> 10)) % kRecordLocks].mx;
+}
+
+// The same line and node; the further identifiers may differ.
+bool same_node(const IIII& a, const IIII& b) {
+  return a.i1_data == b.i1_data && a.i2_data == b.i2_data;
+}
+
+bool same_record(const IIII& a, const IIII& b) {
+  return same_node(a, b) && a.i3_data == b.i3_data && a.i4_data == b.i4_data;
+}
+
+IIII load_whole(const IIII& r) {
+  std::lock_guard<std::mutex> g(record_mutex(r));
+  return load_record(r);
+}
+
+// Stores `to` in `r` if `r` still holds `expected`. Otherwise `r` stays as it
+// is, `expected` receives what it holds and the result is false.
+bool replace_whole(IIII& r, IIII& expected, const IIII& to) {
+  std::lock_guard<std::mutex> g(record_mutex(r));
+  const IIII now = load_record(r);
+  if (!same_record(now, expected)) {
+    expected = now;
+    return false;
+  }
+  store_record(r, to);
+  return true;
+}
+
+// The message of a client's change of the record of property `name`. With a
+// location it names the caller and goes under the location's name; without
+// one it goes under "D_can".
+void report_change(const std::string& name, EqFct* ef, const IIII& o, const IIII& n) {
+  char caller[200] = "";
+  if (ef)
+    std::snprintf(caller, sizeof caller, "%s@%s", ef->get_username().c_str(),
+                  ef->get_hostname().c_str());
+  char msg[400];
+  std::snprintf(msg, sizeof msg, "%s change from: %d, %d, %d, %d to: %d, %d, %d, %d%s%s",
+                name.c_str(), o.i1_data, o.i2_data, o.i3_data, o.i4_data, n.i1_data, n.i2_data,
+                n.i3_data, n.i4_data, ef ? " by " : "", caller);
+  tavro::printtostderr(ef ? get_location_name(*ef) : std::string("D_can"), msg, 0x80000000u);
+}
+}  // namespace
 
 }  // namespace zuntal_detail
 
@@ -182,7 +251,7 @@
 
 void D_can::get(EqAdr*, EqData*, EqData* res, EqFct*) {
   if (res == nullptr) return;
-  const IIII v = zuntal_detail::load_record(canIdent_);
+  const IIII v = zuntal_detail::load_whole(canIdent_);
   res->set(&v);
 }
 
@@ -199,41 +268,33 @@
 
 void D_can::set_value(IIII* s) {
   if (s == nullptr) return;
-  const IIII n = zuntal_detail::load_record(*s);  // s may be this property's own record
-  const IIII o = zuntal_detail::load_record(canIdent_);
-
-  // With a location the message names the caller and goes under the
-  // location's name; without one it goes under "D_can".
-  char caller[200] = "";
-  if (efp_)
-    std::snprintf(caller, sizeof caller, "%s@%s", efp_->get_username().c_str(),
-                  efp_->get_hostname().c_str());
-  char msg[400];
-  std::snprintf(msg, sizeof msg, "%s change from: %d, %d, %d, %d to: %d, %d, %d, %d%s%s",
-                basename().c_str(), o.i1_data, o.i2_data, o.i3_data, o.i4_data, n.i1_data,
-                n.i2_data, n.i3_data, n.i4_data, efp_ ? " by " : "", caller);
-  tavro::printtostderr(efp_ ? get_location_name(*efp_) : std::string("D_can"), msg, 0x80000000u);
-
-  if (n.i1_data != o.i1_data || n.i2_data != o.i2_data) {
-    // Both find the node by the old address. The entry leaves the list
-    // before the handle is closed, so that a fill running on the update
-    // thread never sees a half-closed master.
-    dellist();
-    can_close();
-    changed_ = true;
-  }
-  // Registrations of other properties and the debug print read this record
-  // under mx_loop; the fields are stored as atomics rather than under that
-  // lock, so that a write from a thread that holds it (a derived class's
-  // can_fill, say) cannot deadlock.
-  zuntal_detail::store_record(canIdent_, n);
+  const IIII n = zuntal_detail::load_whole(*s);  // s may be this property's own record
+  IIII o = zuntal_detail::load_whole(canIdent_);
+
+  // One round, unless another write changes the record after `o` was loaded:
+  // then the round is repeated from the record that write left, so that the
+  // message and the removal belong to the address that is really replaced.
+  // No lock is held across a round: dellist and can_close may need mx_loop,
+  // and a thread that holds mx_loop (in a derived class's can_fill, say) may
+  // be writing here too.
+  do {
+    zuntal_detail::report_change(basename(), efp_, o, n);
+    if (!zuntal_detail::same_node(o, n)) {
+      // Both find the node by the old address. The entry leaves the list
+      // before the handle is closed, so that a fill running on the update
+      // thread never sees a half-closed master.
+      dellist();
+      can_close();
+      changed_ = true;
+    }
+  } while (!zuntal_detail::replace_whole(canIdent_, o, n));
 }
 
 void D_can::get_multi(EqAdr*, EqData*, EqData* res, int* i, char* addr) {
   if (res == nullptr) return;
-  res->set(canIdent_.i1_data, static_cast<float>(canIdent_.i2_data),
-           static_cast<float>(canIdent_.i3_data), static_cast<time_t>(canIdent_.i4_data),
-           std::string(addr ? addr : ""), i ? *i : 0);
+  const IIII v = zuntal_detail::load_whole(canIdent_);
+  res->set(v.i1_data, static_cast<float>(v.i2_data), static_cast<float>(v.i3_data),
+           static_cast<time_t>(v.i4_data), std::string(addr ? addr : ""), i ? *i : 0);
 }
 
 void D_can::conf(Config* c) {
@@ -247,8 +308,10 @@
 void D_can::write(std::ostream& os) {
   D_fct::write(os);
   char buf[200];
-  int n = std::snprintf(buf, sizeof buf, " \t%d  %d  %d  %d\n", canIdent_.i1_data,
-                        canIdent_.i2_data, canIdent_.i3_data, canIdent_.i4_data);
+  // A client may be moving the node while the configuration is saved.
+  const IIII v = zuntal_detail::load_whole(canIdent_);
+  int n = std::snprintf(buf, sizeof buf, " \t%d  %d  %d  %d\n", v.i1_data, v.i2_data, v.i3_data,
+                        v.i4_data);
   if (n < 0) return;
   os.write(buf, std::min<int>(n, sizeof buf - 1));
 }
